The item-name test for value types spells out the same save-then-extract chain for every type, which buries the expected names. The matrix case also checks its names differently, by count and three positions, so exchanged names elsewhere go unnoticed. Make these checks short and uniform, with every type compared against its full ordered list of names, because that order is the stored layout.

ValueTypesUseTheirItemNames handles five types, and each time it writes `test::xml_item_paths(test::save_xml(...))` around the value. The only parts that differ are the value and the expected names, yet the nested calls take up most of each statement and push the names onto a second line. That noise matters here, because the names and their order are what the test exists to pin down.

The matrix case has a second problem: it leaves the pattern used by the other four types. It stores the paths in `matrix_items`, asserts that there are 16, and then looks at the front, at index 6 and at the back. The size has to be an `ASSERT_EQ` because the indexing after it would be unsafe on a shorter vector, and the comment has to explain how index 6 becomes e23. All of this is machinery to avoid writing sixteen short strings, and it leaves thirteen positions unchecked.

I will put the chain into a small function template, `saved_item_paths`, in the anonymous namespace, and let it return the vector of paths. A helper that also took the expected names and did the comparison would shorten the calls further, but a failure would then be reported at a line inside the helper instead of at the type concerned. Keeping `EXPECT_EQ` in the test body avoids that. The matrix then gets the same form as the rest: one comparison with the complete list from e11 to e44. `Matrix4x4` archives its elements from a fixed table of names in row order, so the full list follows from the code as it stands. A loop that builds the names from row and column digits would be shorter, but it would bring back logic that the reader has to work through, while a literal list can be read directly.

Two inputs show the effect. For `Vector2<int32_t>{3, -4}` the present lines compare the paths with x, y, and the new line makes exactly the same comparison through the helper. For the identity matrix, suppose the archive wrote e24 at index 5 and e22 at index 7. The present checks still see 16 items, e11 first, e23 at index 6 and e44 last, so they pass. The new comparison fails, because the expected list has e22 at index 5 and e24 at index 7.

Nothing is loosened by this. Equality with a sixteen-element list implies the old size check and all three positional checks, and comparing whole vectors needs no guard against a short result. The expected lists for the two vectors, the dimensions and the box stay as they are, nested box paths such as min/x included. The comment about index 6 loses its subject, so it gives way to one that states the row order. The helper is local to this test, so no other code is affected.

@@ -22,6 +22,12 @@
 namespace {
 
 using image::Color4;
+
+// The item paths of `value` in the order in which the XML archive writes them.
+template <class T>
+std::vector<std::string> saved_item_paths(const T& value) {
+    return test::xml_item_paths(test::save_xml(value));
+}
 
 TEST(ValueArchiveTest, Color4IsArchivedRedFirstButKeptBlueFirstInMemory) {
     const Color4<float> colour(0.25f, 0.5f, 0.75f, 1.0f);
@@ -52,20 +58,15 @@
 }
 
 TEST(ValueArchiveTest, ValueTypesUseTheirItemNames) {
-    EXPECT_EQ(test::xml_item_paths(test::save_xml(Vector2<int32_t>{3, -4})),
-              (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(test::xml_item_paths(test::save_xml(Dimensions2<float>{3, 4})),
-              (std::vector<std::string>{"x", "y"}));
-    EXPECT_EQ(test::xml_item_paths(test::save_xml(Vector3<float>(1, 2, 3))),
-              (std::vector<std::string>{"x", "y", "z"}));
-    EXPECT_EQ(test::xml_item_paths(test::save_xml(Box2<int32_t>{{1, 2}, {3, 4}})),
+    EXPECT_EQ(saved_item_paths(Vector2<int32_t>{3, -4}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(saved_item_paths(Dimensions2<float>{3, 4}), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(saved_item_paths(Vector3<float>(1, 2, 3)), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(saved_item_paths(Box2<int32_t>{{1, 2}, {3, 4}}),
               (std::vector<std::string>{"min", "min/x", "min/y", "max", "max/x", "max/y"}));
-    // Items follow row order: index 6 is row 1, column 2 counted from zero (1 * 4 + 2), hence e23.
-    const auto matrix_items = test::xml_item_paths(test::save_xml(Matrix4x4<float>::identity()));
-    ASSERT_EQ(matrix_items.size(), 16u);
-    EXPECT_EQ(matrix_items.front(), "e11");
-    EXPECT_EQ(matrix_items[6], "e23");
-    EXPECT_EQ(matrix_items.back(), "e44");
+    // Items follow row order: the first digit is the row, the second the column, both from one.
+    EXPECT_EQ(saved_item_paths(Matrix4x4<float>::identity()),
+              (std::vector<std::string>{"e11", "e12", "e13", "e14", "e21", "e22", "e23", "e24",
+                                        "e31", "e32", "e33", "e34", "e41", "e42", "e43", "e44"}));
 }
 
 TEST(ValueArchiveTest, HandWrittenVersion5BoxLoads) {
